The MapManager tests mostly follow a map through one clean load, but in play maps are replayed, left early, saved and loaded back. Please cover those sequences: replaying a map must tie the new blocks to each other, leaving a map before it settles must restart the drift clock, and a saved play-scene map must come back with its places and links. Also cover saved-slot links to later blocks and to the ground, inactive and nested objects in the extent, lopsided maps, and borders being switched off and on around a load. Existing checks must stay.

The existing tests take most of MapManager's behaviours one at a time. The wiring test loads index 0, runs its frames and looks at the joint of "upper". The drift test records a settled map and ends with one more load. The save test parses the file that SaveCurrenMap writes. Each is sound, but the mistakes a map loader tends to make sit between two operations, when something from the first is still around during the second.

Replaying a map is the clearest example. Old blocks leave the world at once but stay children of the container until the frame ends, because GameObject::DeactivateAndDestroy frees them only then. After loading index 0 twice there are two children named "wall" and two named "upper". A joint that looks up its partner by name among the container's children could pick the old wall and be cut one frame later. The wiring test loads the map once, so it cannot notice this.

The new replay case therefore works by position in the container. The first load leaves four children, namely "wall", "upper", "table" and "HumanInMap1", so the second load brings the count to 8, with the new wall at index 4 and the new upper block at index 5. The joint at index 5 must already point to the body at index 4 before any frame runs. After two frames the same must hold when the blocks are looked up by name, and the joint must be acting.

The drift record has a similar gap. Its last check loads the map again and expects Max() to be 0 straight away. That proves the record is emptied, but by then the first map's clock has already fired. A clock left over from a map that was abandoned before its first second ended would go unseen there.

With kSettleSeconds at 1 and 60 frames a second, the new case leaves the first map after 30 frames and runs the second for 40. A clock left from the first load would then have run for 70 frames and would have recorded, while the new map's own clock is only 40 frames in. I move one wall by (3, 4). If a stale record existed, Max() would give about 5; with a proper restart it gives 0.

That zero alone would also come out if the second map never recorded anything. So I put the wall back with no frame in between, run 30 more frames to reach 70 on the new clock, and move it by (3, 4) again. Now the reading must be close to 5. I allow 1e-2 here instead of the 1e-3 used elsewhere, because several frames of physics pass between the record and the reading.

Putting the wall back at once matters. It is held to the ground by a fixed joint, so leaving it 5 units away while frames run would probably set the solver pulling it home, and the record could be taken while it is still travelling. Since no frame runs between the two moves, physics does not see the detour.

Saving deserves a full round trip. The present test shows that names and the link in the file are right, yet it stops at the parsed data. Here the link goes from the first record to the second, so the loader has to connect a block to one that stands later in the file. The new case saves slot 6, loads slot 6, and expects the two renamed blocks in child order, near their earlier places, with the joint of the first holding the body of the second. Positions are compared before any frame runs, so falling cannot blur them.

I compare the reloaded positions with a tolerance of 0.01, since they pass through text. I leave the joint's anchor out of the comparison: how it is written back still has to be checked, and a guess about it would not be a fair expectation. The names are built from the stored counter as it was before the save, just as the neighbouring test does, so the case does not depend on the counter starting at zero.

A separate saved-slot case writes its links by hand. "upper" names "lower", which comes after it; "top" names "upper", which comes before it; "lower" has no link and "dangling" names a block that does not exist. The first two must find their partners, and the last two must hold the ground's body. This makes the order of records explicit and checks for a saved map what the ground test checks for a built-in one.

The extent and the borders belong here as well, because they are measured right after a load. MapManager documents the extent as covering any active object under the container. The new case hangs an object at 140 below the table at 120 and expects a maximum of 140, then 120 once that object is switched off, then 0 once the table is off too. The first value gets a tolerance because the nested position goes through its parent's transform.

The border table mostly has maps that are wide or narrow on both sides. With the view's left edge at -50, a quarter is 12.5. For blocks from -80 to 10 the left border must be at -92.5, while the right one stays at 50, since 22.5 is inside the view. The mirrored extent gives -50 and 92.5. These two rows would catch a placement that applied one side's overhang to both. A row with an extent of 0 to 0 covers a map with nothing beyond the origin.

The border objects are also switched off and on around a load: GameManager disables them, loads the map, and one frame later measures, places and activates them. The new case follows that order with the wide map. It checks all three active flags after each switch, then the final places, where the right border should be near 132.5 from a block at 120. I check the disabled state before the load only, because that is what DisableMapBorder itself promises.

Several of these cases need the same ground body and the same lookups of a block's joint or body, and the ground is already built by hand in two tests. I would rather put those steps in the fixture than copy them again, and the stone walls of the drift test move there too, since the early-switch case needs the same map. The existing checks keep their values and only reach their objects by a shorter path. The name lookup carries one trap, which its comment states: while an old map waits to be freed, its blocks are found first.

@@ -47,6 +47,35 @@
         Asset("Human/HumanInMap/HumanInMap1.json", R"({"position": [3, -20, 0]})");
     }
     GameObject* container() { return manager->LoadFromFile.get(); }
+    // Looks a block up by name. While an old map waits to be freed its blocks are found first, so
+    // a name that both maps use needs a frame before the lookup.
+    GameObject* Block(const std::string& name) { return container()->FindInChildren(name); }
+    Rigidbody2D* BodyOf(const std::string& name) {
+        return Block(name)->GetComponent<Rigidbody2D>();
+    }
+    FixedJoint2D* JointOf(const std::string& name) {
+        return Block(name)->GetComponent<FixedJoint2D>();
+    }
+    // Adds the static body that joints without a block hold on to.
+    Rigidbody2D* PutGround() {
+        GameObject* ground = GameObject::Create("Ground");
+        auto* body = ground->AddComponent<Rigidbody2D>();
+        body->SetBodyType(engine::BodyType::Static);
+        ground->AddComponent<GroundLayer>();
+        return body;
+    }
+    // Writes map3 for the drift tests. Drift is a matter of the map's blocks proper, hence the
+    // BlockBase. The three walls have no links, so with a ground to hold them any drift comes from
+    // the moves a test makes.
+    void WriteStoneWalls() {
+        Asset("Blocks/StoneWall.json", R"({"components": [
+            {"type": "BlockBase", "ID": "StoneWall"}, {"type": "Rigidbody2D", "mass": 2},
+            {"type": "BoxCollider2D", "size": [0.64, 4]}, {"type": "FixedJoint2D"}],
+            "children": [{"name": "mainSprite"}]})");
+        Asset("MapJson/map3.json", MapText({Record("standing", "StoneWall", 0, -25.48f),
+                                            Record("moved", "StoneWall", 3, -25.48f),
+                                            Record("broken", "StoneWall", 6, -25.48f)}));
+    }
     // Steps the engine at 60 frames a second. Two frames are the default; tests that depend on
     // timing or on the end of a frame pass their own count.
     void Frames(int n = 2) {
@@ -70,23 +99,37 @@
     // already sees its joint's connection.
     manager->LoadMapFromBuiltIn(0);
     Frames();
-    GameObject* upper = container()->FindInChildren("upper");
-    auto* joint = upper->GetComponent<FixedJoint2D>();
-    EXPECT_EQ(joint->connectedBody(),
-              container()->FindInChildren("wall")->GetComponent<Rigidbody2D>());
+    FixedJoint2D* joint = JointOf("upper");
+    EXPECT_EQ(joint->connectedBody(), BodyOf("wall"));
     // The record's "connectedAnchor" becomes the joint's own anchor. The upper wall stands at y =
     // -21.48, so -2 puts the joint at -23.48, halfway down to the wall at -25.48.
     EXPECT_EQ(joint->anchor(), (Vec2{0, -2}));
     EXPECT_TRUE(joint->isConnected());
     // Bodies keep their template's mode in the game.
-    EXPECT_EQ(upper->GetComponent<Rigidbody2D>()->bodyType(), engine::BodyType::Dynamic);
+    EXPECT_EQ(BodyOf("upper")->bodyType(), engine::BodyType::Dynamic);
+}
+
+// Replaying a map leaves two blocks of each name under the container until the frame ends, so a
+// joint wired by name could take hold of the wall that is on its way out.
+TEST_F(MapManagerTest, ReplayedMapWiresItsNewBlocksToEachOther) {
+    manager->LoadMapFromBuiltIn(0);
+    Frames();
+    manager->LoadMapFromBuiltIn(0);
+    EXPECT_EQ(ChildNames(container()),
+              (std::vector<std::string>{"wall", "upper", "table", "HumanInMap1"}));
+    // The four old children come first, which puts the new wall at 4 and the new upper one at 5.
+    ASSERT_EQ(container()->childCount(), 8u);
+    auto* newWall = container()->GetChild(4)->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(container()->GetChild(5)->GetComponent<FixedJoint2D>()->connectedBody(), newWall);
+    Frames();
+    // The old blocks are gone, so the names now find the new ones.
+    EXPECT_EQ(BodyOf("wall"), newWall);
+    EXPECT_EQ(JointOf("upper")->connectedBody(), newWall);
+    EXPECT_TRUE(JointOf("upper")->isConnected());
 }
 
 TEST_F(MapManagerTest, JointsThatFindNoBlockHoldOnToTheGround) {
-    GameObject* ground = GameObject::Create("Ground");
-    auto* groundBody = ground->AddComponent<Rigidbody2D>();
-    groundBody->SetBodyType(engine::BodyType::Static);
-    ground->AddComponent<GroundLayer>();
+    Rigidbody2D* groundBody = PutGround();
     // The first record has no link and the second names a block that is not in the map; both must
     // end up on the ground's body.
     Asset("MapJson/map3.json", MapText({Record("standing", "BrickWall", 0, -25.48f),
@@ -94,14 +137,12 @@
     manager->LoadMapFromBuiltIn(2);
     Frames();
     for (const char* name : {"standing", "dangling"}) {
-        auto* joint = container()->FindInChildren(name)->GetComponent<FixedJoint2D>();
+        FixedJoint2D* joint = JointOf(name);
         EXPECT_EQ(joint->connectedBody(), groundBody) << name;
         EXPECT_TRUE(joint->isConnected()) << name;
     }
     // Held by the ground's body, the block goes where the ground goes, not a point in space.
-    EXPECT_EQ(
-        container()->FindInChildren("dangling")->GetComponent<FixedJoint2D>()->joint()->GetBodyA(),
-        groundBody->body());
+    EXPECT_EQ(JointOf("dangling")->joint()->GetBodyA(), groundBody->body());
 }
 
 // Index 7 asks for map8, which the fixture does not write. A map is loaded first to show that its
@@ -139,19 +180,8 @@
 }
 
 TEST_F(MapManagerTest, DriftIsMeasuredFromWhereStandingBlocksStoodAfterTheFirstSecond) {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->AddComponent<Rigidbody2D>()->SetBodyType(engine::BodyType::Static);
-    ground->AddComponent<GroundLayer>();
-    // Drift is a matter of the map's blocks proper.
-    Asset("Blocks/StoneWall.json", R"({"components": [
-        {"type": "BlockBase", "ID": "StoneWall"}, {"type": "Rigidbody2D", "mass": 2},
-        {"type": "BoxCollider2D", "size": [0.64, 4]}, {"type": "FixedJoint2D"}],
-        "children": [{"name": "mainSprite"}]})");
-    // Three walls without links, held by the ground, so that any drift comes from the moves this
-    // test makes.
-    Asset("MapJson/map3.json", MapText({Record("standing", "StoneWall", 0, -25.48f),
-                                        Record("moved", "StoneWall", 3, -25.48f),
-                                        Record("broken", "StoneWall", 6, -25.48f)}));
+    PutGround();
+    WriteStoneWalls();
     manager->LoadMapFromBuiltIn(2);
     Frames(1);
     GameObject* standing = container()->FindInChildren("standing");
@@ -180,6 +210,28 @@
     EXPECT_EQ(manager->blockDrift.Max(), 0) << "a new map starts a new record";
 }
 
+TEST_F(MapManagerTest, MapLeftBeforeItSettlesDoesNotShortenTheNextOnesFirstSecond) {
+    PutGround();
+    WriteStoneWalls();
+    const int settleFrames = static_cast<int>(MapManager::kSettleSeconds * 60);
+    manager->LoadMapFromBuiltIn(2);
+    Frames(settleFrames / 2);
+    manager->LoadMapFromBuiltIn(2);
+    // 70 frames after the first load but only 40 after the second: a clock left over from the
+    // first map would have recorded by now.
+    Frames(settleFrames * 2 / 3);
+    GameObject* moved = Block("moved");
+    const engine::Vec3 place = moved->position();
+    moved->SetPosition(place + engine::Vec3{3, 4, 0});
+    EXPECT_EQ(manager->blockDrift.Max(), 0) << "nothing recorded yet";
+    // Put back before a frame runs, so physics never sees the move.
+    moved->SetPosition(place);
+    // 70 frames after the second load its own clock has run out, and moves count.
+    Frames(settleFrames / 2);
+    moved->SetPosition(moved->position() + engine::Vec3{3, 4, 0});
+    EXPECT_NEAR(manager->blockDrift.Max(), 5, 1e-2);
+}
+
 TEST_F(MapManagerTest, MapFlagsFollowTheIndexTheLoaderUses) {
     manager->CheckJsonMapsExited();
     // Entry i stands for the file map(i + 1), so map1 and map2 set entries 0 and 1, and map20 sets
@@ -211,6 +263,24 @@
     // The outermost block at 30 plus a quarter of 50 gives 42.5, which is inside the view, so the
     // border stays at the view's edge.
     EXPECT_EQ(MapManager::rightBorderPos, (Vec2{50, 0}));
+}
+
+TEST_F(MapManagerTest, ExtentCountsNestedObjectsButNotInactiveOnes) {
+    manager->LoadMapFromBuiltIn(1);
+    Frames();
+    GameObject* table = Block("far");
+    GameObject* lamp = GameObject::Create("lamp", table);
+    lamp->SetPosition(engine::Vec3{140, -26.48f, 0});
+    manager->SetMinMaxBlockPosInCurrenMap();
+    EXPECT_NEAR(manager->maxBlockX, 140, 1e-3);
+    lamp->SetActive(false);
+    manager->SetMinMaxBlockPosInCurrenMap();
+    EXPECT_FLOAT_EQ(manager->maxBlockX, 120);
+    // Only the container at x = 0 is left.
+    table->SetActive(false);
+    manager->SetMinMaxBlockPosInCurrenMap();
+    EXPECT_FLOAT_EQ(manager->minBlocksX, 0);
+    EXPECT_FLOAT_EQ(manager->maxBlockX, 0);
 }
 
 // The extent of the blocks and two points on the edge of the view go in; the three expected border
@@ -251,7 +321,31 @@
         // Narrower still: the borders stay at the view's edges.
         BorderCase{-5, 10, {-50, 0}, {0, 30}, {-50, 0}, {0, 80}, {50, 0}},
         // A view off centre keeps its own top.
-        BorderCase{-60, 0, {-40, 5}, {10, 35}, {-70, 5}, {10, 85}, {40, 5}}));
+        BorderCase{-60, 0, {-40, 5}, {10, 35}, {-70, 5}, {10, 85}, {40, 5}},
+        // Lopsided maps: only the border on the long side leaves the view's edge.
+        BorderCase{-80, 10, {-50, 0}, {0, 30}, {-92.5f, 0}, {0, 80}, {50, 0}},
+        BorderCase{-10, 80, {-50, 0}, {0, 30}, {-50, 0}, {0, 80}, {92.5f, 0}},
+        // Nothing beyond the origin, as after an empty map.
+        BorderCase{0, 0, {-50, 0}, {0, 30}, {-50, 0}, {0, 80}, {50, 0}}));
+
+// Makes the calls in the order the game makes them: borders off, load, and a frame later measure,
+// place and switch on.
+TEST_F(MapManagerTest, BordersGoOffForALoadAndComeBackAroundTheNewMap) {
+    const std::vector<GameObject*> borders = {
+        manager->leftBorder.get(), manager->topBorder.get(), manager->rightBorder.get()};
+    manager->DisableMapBorder();
+    for (GameObject* border : borders) EXPECT_FALSE(border->activeSelf()) << border->name();
+    manager->LoadMapFromBuiltIn(1);
+    Frames(1);
+    manager->SetMinMaxBlockPosInCurrenMap();
+    manager->SetMapBorderPosition({-50, 0}, {0, 30});
+    manager->ActiveMapBorder();
+    for (GameObject* border : borders) EXPECT_TRUE(border->activeSelf()) << border->name();
+    EXPECT_EQ(manager->leftBorder->position().xy(), (Vec2{-50, 0}));
+    EXPECT_EQ(manager->topBorder->position().xy(), (Vec2{0, 80}));
+    // The block at 120 plus a quarter of 50.
+    EXPECT_NEAR(manager->rightBorder->position().x, 132.5f, 1e-3);
+}
 
 // Unlike a missing built-in map, a missing save leaves the container switched on and logs a line
 // at info level.
@@ -269,6 +363,24 @@
     // Slot 1 brings HumanInMap1, the same people as built-in index 0, because slot numbers are not
     // shifted by one.
     EXPECT_EQ(ChildNames(container()), (std::vector<std::string>{"saved", "HumanInMap1"}));
+}
+
+// "upper" names a block further down the file and "top" one further up; the other two name no
+// block of the map and fall to the ground's body.
+TEST_F(MapManagerTest, SavedSlotWiresLinksInEitherDirectionAndTheRestToTheGround) {
+    Rigidbody2D* groundBody = PutGround();
+    SavedMap(2, MapText({Record("upper", "BrickWall", 5, -21.48f, "lower"),
+                         Record("lower", "BrickWall", 5, -25.48f),
+                         Record("top", "BrickWall", 5, -17.48f, "upper"),
+                         Record("dangling", "BrickWall", 9, -25.48f, "street")}));
+    manager->LoadMapFromLocalLow(2);
+    Frames();
+    EXPECT_EQ(JointOf("upper")->connectedBody(), BodyOf("lower"));
+    EXPECT_EQ(JointOf("top")->connectedBody(), BodyOf("upper"));
+    EXPECT_EQ(JointOf("lower")->connectedBody(), groundBody);
+    EXPECT_EQ(JointOf("dangling")->connectedBody(), groundBody);
+    for (const char* name : {"upper", "lower", "top", "dangling"})
+        EXPECT_TRUE(JointOf(name)->isConnected()) << name;
 }
 
 TEST_F(MapManagerTest, SavingThePlaySceneMapRenamesFromTheStoredCounter) {
@@ -300,4 +412,29 @@
     EXPECT_EQ(saved->jsonBlocks[1].objName, wall);
 }
 
+TEST_F(MapManagerTest, SavedPlaySceneMapLoadsBackWithItsPlacesAndLinks) {
+    int before = engine::SettingsStore::Main().GetInt("blockIndexStatic");
+    manager->mapSave = GameObject::Create("mapSave");
+    manager->LoadMapFromBuiltIn(0);
+    Frames();
+    std::vector<engine::Vec3> places;
+    for (const char* name : {"upper", "wall"}) {
+        GameObject* block = Block(name);
+        places.push_back(block->position());
+        block->SetParent(manager->mapSave.get());
+    }
+    manager->SaveCurrenMap(6);
+    manager->LoadMapFromLocalLow(6);
+    const std::vector<std::string> names = {"block_" + std::to_string(before + 1),
+                                            "block_" + std::to_string(before + 2)};
+    // The table and the person of the old map are on their way out, and slot 6 has no people.
+    ASSERT_EQ(ChildNames(container()), names);
+    // Read before a frame runs, so nothing has fallen since the load.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NEAR(Block(names[i])->position().x, places[i].x, 0.01) << names[i];
+        EXPECT_NEAR(Block(names[i])->position().y, places[i].y, 0.01) << names[i];
+    }
+    EXPECT_EQ(JointOf(names[0])->connectedBody(), BodyOf(names[1]));
+}
+
 }  // namespace
